Remove the repetition in the MyAudio test fixture and the tests that use it. The wait for a captured packet's message is written out twice, once for sample packets and once for silent ones. The tests that expect a packet of a known length spell out the same result and length checks each time. The two whole-range byte checks report only "false" when they fail. State each of these once, and have a failing byte check say which byte is wrong. Every existing expectation must stay; a wrong packet length may now end its test immediately.

Capture and CaptureSilence have the same body except for one call. Both save window_.audioMessages in before, queue something on source_, and pump until the count rises above before. Only the push differs: PushFrames in one and PushSilence in the other. The comment that explains why the count is taken before the push stands only in Capture, so a reader of CaptureSilence has to find the reason next door.

That order matters, which is why I want it stated once. The capture posts WM_AUDIO_DATA once per packet, and the fixture's window counts those messages as it dispatches them. Taking the count first means the wait ends on a message dispatched after the push. If someone later adjusts the wait in one helper and forgets the other, the silent and audible tests start to synchronise differently.

I move the sequence into a small member template, PushAndWait, which takes a callable that queues one packet. Capture and CaptureSilence keep their names and parameters and pass a lambda, so no test has to change how it queues a packet. An alternative is a single Capture with a flag for silence, but then each call carries an argument that means nothing for the other kind of packet. The lambda in Capture still moves frames into PushFrames, and it runs exactly once, before Capture returns, so capturing by reference is safe.

The ASSERT_TRUE on PumpUntil stays inside a void function, as gtest requires. If the wait times out, the fatal failure returns from PushAndWait, and Capture then returns because nothing follows the call. Today it returns from Capture directly. In both cases the test body itself carries on with the failure recorded, so this behaviour is unchanged.

The second repetition is the pair that follows a successful read: result must be 1 and len must be the number of frames. It occurs for the level cases, the down-mix, the silent packet, both packets in the ordering test, the packet after the discarded one, and the oversized packet. The pair expresses one fact, that ReadSamples took a packet and left one mono byte per frame, and it deserves one name.

I make it a static function, TookPacket, that returns ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A void helper with ASSERT_EQ inside looks simpler, but a fatal failure there leaves only the helper, and the test would go on to examine samples of a packet that was never read. A function that reads and checks in one go has the same weakness, since a non-void function cannot use ASSERT_EQ. With AssertionResult the decision to stop stays in the test, and gtest reports the line of that test.

One difference is deliberate. At present a wrong result is fatal, but a wrong len is only an EXPECT_EQ failure, so the test continues. With TookPacket both are fatal. No check becomes weaker, because any length that fails today still fails. What is lost is the extra output from the sample checks afterwards, and that output says little once the packet has the wrong size. In the loop over the level cases, a wrong length now also ends the loop instead of moving on to the next case.

Take the ordering test, where the second packet has 441 frames. If that read gives result 1 and len 441, both forms pass and the check that second.out[0] is 20 follows. If the first packet were handed out twice, the second read would give result 1 and len 480. The present lines record the length mismatch and then a second failure on the sample. The new line stops there and says that ReadSamples returned 1 with length 480, expected 1 with length 441, so both values are in one message.

The third repetition is the pair of std::all_of calls: one in ExpectUntouched, which compares the whole buffer with 0xEE, and one in the silent packet test, which compares the first 960 bytes with 0. When either fails, gtest can only say that the expression was false. FirstBytesAre takes the count and the value, and on failure it names the first byte that differs. Suppose only the 480 mono bytes were zero and the stereo rest held 128. The present check prints false, while the new one says that byte 480 is 128, expected 0, which points straight at the end of the mono part.

Some details need care. The byte values are converted to int before they are streamed, because std::uint8_t would otherwise print as a character. FirstBytesAre does no bounds check of its own: ExpectUntouched passes r.out.size(), so it stays inside the buffer for any room, and the silent packet test passes the same 960 that its iterator range uses now. An empty range succeeds, just as std::all_of does.

For the oversized packet the expected length is MyAudio::kPacketBufferSize / 2. The constant is a std::size_t of 1 MiB, so the value is 524288, which fits the std::uint32_t parameter. The following check on r.out[r.len - 1] still uses the actual length, and it now runs only once that length is known to be right. The checks of individual samples stay where they are, since their values belong to each scenario and a shared helper would hide them.

These are tests, so they need no further tests of their own; what matters is that they still pin down the same facts. The lengths 480, 960, 441 and 100 remain literal in each test, the silent packet still has to clear 960 bytes and not merely 480, and an unsuccessful read still has to leave result 0, len 0xDEAD and a buffer full of 0xEE. Nothing in MyAudio or GeneratedSource has to change, because the new helpers rely only on calls that the fixture makes already and on gtest itself.

@@ -27,18 +27,20 @@
 
     void Start() { ASSERT_EQ(audio_->StartCapture(), 1); }
 
-    // Queues a packet and waits for its message.
-    void Capture(std::vector<std::uint8_t> frames) {
+    // Calls push, which queues one packet on source_, and waits for the packet's message.
+    template <class Push>
+    void PushAndWait(Push push) {
         // Counts messages before pushing and pumps until the count rises, so the packet is queued
         // before the caller reads it.
         const int before = window_.audioMessages;
-        source_->PushFrames(std::move(frames));
+        push();
         ASSERT_TRUE(PumpUntil([&] { return window_.audioMessages > before; }));
     }
+    void Capture(std::vector<std::uint8_t> frames) {
+        PushAndWait([&] { source_->PushFrames(std::move(frames)); });
+    }
     void CaptureSilence(std::uint32_t frames) {
-        const int before = window_.audioMessages;
-        source_->PushSilence(frames);
-        ASSERT_TRUE(PumpUntil([&] { return window_.audioMessages > before; }));
+        PushAndWait([&] { source_->PushSilence(frames); });
     }
 
     struct Read {
@@ -56,10 +58,31 @@
         audio_->GetChannelLevels(&r.left, &r.right);
         return r;
     }
+    // Whether the read took a packet and left one mono byte for each of `frames` frames.
+    static ::testing::AssertionResult TookPacket(const Read& r, std::uint32_t frames) {
+        if (r.result == 1 && r.len == frames) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ReadSamples returned " << r.result << " with length " << r.len
+               << ", expected 1 with length " << frames;
+    }
+    // Whether the first `count` bytes of the buffer are all `value`; count is at most its size.
+    static ::testing::AssertionResult FirstBytesAre(const Read& r, std::size_t count,
+                                                    std::uint8_t value) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (r.out[i] != value) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << static_cast<int>(r.out[i]) << ", expected "
+                       << static_cast<int>(value);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static void ExpectUntouched(const Read& r) {
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.len, 0xDEADu);
-        EXPECT_TRUE(std::all_of(r.out.begin(), r.out.end(), [](auto b) { return b == 0xEE; }));
+        EXPECT_TRUE(FirstBytesAre(r, r.out.size(), 0xEE));
     }
 
     std::shared_ptr<audio::GeneratedSource> source_ =
@@ -114,8 +137,7 @@
         // swing of case 2 shows.
         Capture(c.frames);
         const Read r = ReadPacket();
-        ASSERT_EQ(r.result, 1);
-        EXPECT_EQ(r.len, 480u);
+        ASSERT_TRUE(TookPacket(r, 480));
         EXPECT_EQ(r.left, c.left);
         EXPECT_EQ(r.right, c.right);
     }
@@ -129,8 +151,7 @@
     frames[3] = 254;
     Capture(frames);
     const Read r = ReadPacket();
-    ASSERT_EQ(r.result, 1);
-    EXPECT_EQ(r.len, 960u);
+    ASSERT_TRUE(TookPacket(r, 960));
     // Frame 0 and the last frame are (10, 20), whose mean is 15.
     EXPECT_EQ(r.out[0], 15);
     EXPECT_EQ(r.out[1], 254);
@@ -180,10 +201,9 @@
     ReadPacket();
     CaptureSilence(480);
     const Read r = ReadPacket();
-    ASSERT_EQ(r.result, 1);
-    EXPECT_EQ(r.len, 480u);
+    ASSERT_TRUE(TookPacket(r, 480));
     // Not only the 480 mono bytes but all 960 that a stereo packet of 480 frames fills are zero.
-    EXPECT_TRUE(std::all_of(r.out.begin(), r.out.begin() + 960, [](auto b) { return b == 0; }));
+    EXPECT_TRUE(FirstBytesAre(r, 960, 0));
     EXPECT_EQ(r.left, 0.0);
     EXPECT_EQ(r.right, 0.0);
 }
@@ -199,12 +219,10 @@
     ASSERT_EQ(window_.audioMessages, 2);
 
     Read first = ReadPacket();
-    ASSERT_EQ(first.result, 1);
-    EXPECT_EQ(first.len, 480u);
+    ASSERT_TRUE(TookPacket(first, 480));
     EXPECT_EQ(first.out[0], 10);
     Read second = ReadPacket();
-    ASSERT_EQ(second.result, 1);
-    EXPECT_EQ(second.len, 441u);
+    ASSERT_TRUE(TookPacket(second, 441));
     EXPECT_EQ(second.out[0], 20);
     // Two messages read two packets; a third read finds nothing.
     ExpectUntouched(ReadPacket());
@@ -222,8 +240,7 @@
 
     // 200 bytes is exactly the 100-frame packet's stereo size.
     const Read next = ReadPacket(200);
-    ASSERT_EQ(next.result, 1);
-    EXPECT_EQ(next.len, 100u);
+    ASSERT_TRUE(TookPacket(next, 100));
     EXPECT_EQ(next.out[0], 30);
 }
 
@@ -237,8 +254,7 @@
     Capture(std::move(frames));
     // 2 MiB of room, so only the packet buffer limits the length.
     const Read r = ReadPacket(2u << 20);
-    ASSERT_EQ(r.result, 1);
-    EXPECT_EQ(r.len, MyAudio::kPacketBufferSize / 2);
+    ASSERT_TRUE(TookPacket(r, MyAudio::kPacketBufferSize / 2));
     EXPECT_EQ(r.out[r.len - 1], 45);
 }
 
